Messages on the error stream are one uniform run of text: in a long build log, neither the word "error" in a finding nor the tool name before a problem stands out from paths and message text. Let users ask for colour through the usual environment variables. With CLICOLOR_FORCE set to something other than empty or "0", the word "error" should be bold red and the tool name bold. A non-empty NO_COLOR should win over that. Without such a request the output must stay byte for byte as it is, and text from documents must gain no way to style the terminal.

Both functions that write to the error stream produce plain text today. print_finding passes the literal "error" to finding_line as the severity, and print_problem joins the tool name, a colon and the escaped text. When many such messages scroll past among other build output, the eye has nothing to hold on to. There is also no setting that changes this, because neither function consults anything but its arguments.

The main design question is when to colour. The common answer is to colour whenever the stream is a terminal, but the C++ standard library offers no way to find that out, and the file so far manages without platform headers. I therefore make colour an explicit request through CLICOLOR_FORCE, which many command line programs already understand and which also works through a pipe into a pager or a build log viewer. NO_COLOR is checked first, so a user who has switched colour off generally is not overruled by a build script. An empty value counts as unset for both variables, and "0" counts as no request for CLICOLOR_FORCE.

The marking itself can stay small because finding_line already inserts the severity unchanged, while the path and the text go through printable. print_finding can thus hand over a severity that is already wrapped in the style sequences, and the layout of a finding remains in one place. The alternative, a second function that assembles path, line and column with colours, would duplicate that layout. Since print_finding now relies on the severity being left unescaped, I record that next to the return statement. Otherwise someone could reasonably wrap it in printable later and turn the colour into visible escapes.

I do not colour inside finding_line. The report code in tools/common/report.cpp calls it too, with the name of the finding's severity, and that text is probably read by other programs or compared in tests. Keeping the decision in print_finding and print_problem limits the feature to the error stream, and finding_line returns the same string for the same arguments whatever the environment says.

Take print_finding with path "a.xml", line 3, column 7 and text "Bad.". At present it prints "a.xml:3:7: error: Bad." and a line feed. With neither variable set, the new lines print the same bytes, because highlighted returns the bare word. With CLICOLOR_FORCE=1 the word becomes ESC, "[1;31m", "error", ESC, "[0m", and the rest of the line is unchanged. With NO_COLOR=1 set as well, the line is plain again.

For print_problem, the tool "ccml" with the text "There is not enough memory." gives "ccml: There is not enough memory." today and by default afterwards. On request, "ccml" is preceded by ESC and "[1m" and followed by the reset. The text may have several lines, as when cclng adds its hint about "--help". The reset comes before the colon, so the message and its later lines keep the terminal's normal style.

Colour must not weaken the promise that foreign text reaches a terminal only as visible characters. The sequences come from constants and surround only the word "error" or the tool name, which the callers I know pass as a literal. The message text still goes through printable in both functions, so an ESC inside it is still written as an escape, with colour or without. Reading the environment on every call costs little for messages this rare, and it avoids a stored value that would outlive a change of the variables within one process.

A test should pin the default first: with both variables unset, the error stream is exactly what it is now. Further cases are CLICOLOR_FORCE as "1", "0" and empty, and "1" together with a non-empty NO_COLOR. One more should pass an ESC in the text while colour is on and expect it escaped, and another should check that finding_line stays plain under CLICOLOR_FORCE=1. In tests that compare the error stream of a started tool, the tool inherits the environment of the test, so it still has to be checked that no test setup exports CLICOLOR_FORCE.

@@ -2,6 +2,7 @@
 #include "diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "characters.h"
 
@@ -32,6 +33,35 @@
   // terminator. 0x9B gives "9B", 0x202E gives "202E".
   std::snprintf(digits, sizeof digits, "%02X", value);
   out += digits;
+}
+
+// Terminal sequences: bold red for the word "error", bold for the name of a tool, and the way back.
+constexpr std::string_view errorStyle = "\x1B[1;31m";
+constexpr std::string_view nameStyle = "\x1B[1m";
+constexpr std::string_view resetStyle = "\x1B[0m";
+
+// The value of an environment variable; empty where it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Colour is used on request only, as the standard library cannot tell a terminal from a file.
+// CLICOLOR_FORCE asks for it unless it is empty or "0"; a NO_COLOR that is not empty wins.
+bool colourWanted() {
+  if (!setting("NO_COLOR").empty()) return false;
+  const std::string_view forced = setting("CLICOLOR_FORCE");
+  return !forced.empty() && forced != "0";
+}
+
+// `word` in the given style where colour is wanted, and as it is otherwise. The word must be the
+// tool's own: it is not escaped here.
+std::string highlighted(std::string_view word, std::string_view style) {
+  if (!colourWanted()) return std::string(word);
+  std::string out(style);
+  out += word;
+  out += resetStyle;
+  return out;
 }
 
 void print(std::FILE* stream, std::string_view text) {
@@ -70,6 +100,7 @@
   for (const int place : {line, column}) {
     if (place > 0) out += ":" + std::to_string(place);
   }
+  // The severity is the tool's own word and is not escaped: print_finding passes it with its style.
   return out + ": " + std::string(severity) + ": " + printable(text) + "\n";
 }
 
@@ -88,11 +119,12 @@
 }
 
 void print_finding(std::string_view path, int line, int column, std::string_view text) {
-  print(stderr, finding_line(path, line, column, "error", text));
+  print(stderr, finding_line(path, line, column, highlighted("error", errorStyle), text));
 }
 
 void print_problem(std::string_view tool, std::string_view text) {
-  print(stderr, std::string(tool) + ": " + printable(text, Lines::Keep) + "\n");
+  // The style ends with the name, so that no line of the text is affected by it.
+  print(stderr, highlighted(tool, nameStyle) + ": " + printable(text, Lines::Keep) + "\n");
 }
 
 bool write_output(std::string_view bytes) {
